GetCueChunks takes labels and attachments only from the first LIST "adtl" chunk of a wave. If a file carries a second such list, for example because a tool appended one instead of rewriting the first, the marks and documents in it are silently missing from the marker table and the counts.

Labels and attachments should be read from every "adtl" list inside the form. Where two lists name the same cue id, the label or attachment of the earlier list must stay and the later one must not be counted. Files with a single list must read exactly as they do today.

GetCueChunks makes two passes over the associated data, one for labels and one for attachments. Each pass starts with a plain `if` on `bwf::FindAdtl`, which seeks to the start of the form and finds the first LIST chunk of type "adtl". The sub-chunks of that one list are then visited. No step goes on to a further list, so whatever a second list holds never reaches `markers`.

RIFF does not forbid several LIST chunks of the same type in one form, and appending a list is the easy way for a tool to add marks without moving existing bytes. Losing them is quiet: no message is given, and the function carries on as if the file had no such labels. Callers feel it, because the converter computes the length after reading the cue chunks, and that length depends on the "BC$STANDBY" and "BC$END" marks being labelled.

Take a file with cue ids 1 and 2, a first list that labels id 1 "BC$STANDBY", and a second list that labels id 2 "BC$END". Under the present lines `LabelCount` ends at 1 and the marker for id 2 gets no label from the file. With all lists visited, `LabelCount` ends at 2 and both markers carry their text.

The core of the change is a way to ask for the next list. `bwf::FindAdtl` always starts at the beginning of the form, so calling it in a loop would return the same list forever. I want a small walk object that remembers where the last list ended and searches from there. Its first search uses the same start, `form.dataOffset + 4`, and the same list type as the existing lookup, so the first list it finds is the same one as before.

The natural home for such a walk might be the shared header beside `FindAdtl`, but only this function needs it, so an anonymous-namespace class is enough and leaves other users of that header alone. It follows the shape of the existing `ChunkWalk`, with a `Next` that fills a `ChunkInfo` and returns false at the end, which also lets each `if` become a `while` around an unchanged inner loop.

Termination deserves a check, since damaged files are ordinary input here. The resume point is `list.NextOffset()`, which is the data offset plus the size and the pad byte. Even for a stated size of 0 it lies behind the list's own header, so every successful `Next` moves forward. The arithmetic is 64-bit, and `Descend` is bounded by the form passed as its parent, so a huge size ends the walk instead of wrapping.

The walk seeks to its own saved offset on every call. That matters because reading sub-chunks moves the file position between two calls. Relying on the position left by the inner loop would be fragile, as a failed search returns the position to where that search began, which need not be the end of the list.

The harder question is what to do when two lists name the same cue id. If the later one simply overwrote the earlier one, a file that reads with a given label today could suddenly show another. I prefer that later lists only fill what earlier lists left open. A marker already labelled from list 1 keeps that label, and a label for it in list 2 is neither stored nor counted.

Within a single list the present behaviour is different: a second `labl` with the same id overwrites the first, and `LabelCount` goes up for both. That has to stay, because single-list files must not change. So a yes-or-no mark per marker is not enough. I record the number of the list that supplied the value, and accept a new value when the marker has no list yet or has the same list number.

For example, suppose list 1 labels id 1 "BC$START" and list 2 labels id 1 "Intro". Today the label is "BC$START" with a count of 1, and it remains so. If both labels sit in list 1 in that order, the label is "Intro" with a count of 2, both today and afterwards.

I considered testing whether `labelText` or `attach` is already filled instead of keeping separate records. The array belongs to the caller, though, and these lines do not clear it, so a second read into the same array could mistake old contents for an earlier list's data. Local records that start empty for each call avoid that. Labels and attachments need separate ones, since one list may give the label of a marker and another its document.

Attachments have one more case. When an id matches no cue point, `AddNoteMarker` makes a marker, and -1 means the table is full and the attachment is dropped. That works for later lists too: the new marker has no attachment yet, so the list check accepts it. If a later list repeats the id, `firstWithId` should find the marker made earlier, and the repeated attachment is left out of `AttachCount`. All label lists are still read before any attachment list, so a `labl` for an id without a cue point is skipped as it is now.

What remains to be checked is the saving side. The chunk scan and the deletion of attachments work from their own tables, and I assume they treat sub-chunks of a later list like those of the first, but that should be confirmed with a file whose document lies only in a second list. Reading it is right in any case, since a document in the file should not be hidden from its user.

Tests should pin down a label and an attachment that exist only in a second list, with their counts, and another chunk lying between the two lists. They should also cover the same id in two lists, where the earlier value stays and the count does not grow, and the same id twice in one list, where the last value still wins and both are counted. An empty first list followed by a full one guards the forward step of the walk.

@@ -5,7 +5,8 @@
  * batch as OpenAndRead does for ReadModelInOrder. ReadBits collects which chunks were found, and
  * GetFileKind ranks them. Once GetCueChunks has filled Markers and ReadModelInOrder has copied
  * CuePointCount into MarkerCount, FindMarker, MarkPos, CalcCMLength and the attachment lists work
- * from that table.
+ * from that table. Labels and attachments are joined from all LIST "adtl" chunks of the form; what
+ * an earlier list gave a marker is not replaced by a later one.
  */
 #include "bwfchunk.h"
 
@@ -20,7 +21,9 @@
 
 using vant::riff::ChunkInfo;
 using vant::riff::Mode;
+using vant::riff::Result;
 using vant::riff::RiffFile;
+using vant::riff::Search;
 
 namespace {
 
@@ -33,6 +36,50 @@
   }
   return true;
 }
+
+// The LIST "adtl" chunks of a wave form, in file order. Each search starts where the list found
+// before ends, whatever was read in between, so the walk always moves forward and ends with the
+// form.
+class AdtlWalk {
+ public:
+  AdtlWalk(RiffFile& f, const ChunkInfo& form) : f_(f), form_(form), from_(form.dataOffset + 4) {}
+
+  // Finds the next list and leaves the position at its first sub-chunk; false when there is none.
+  bool Next(ChunkInfo& list) {
+    f_.Seek(static_cast<int64_t>(from_));
+    list = {};
+    list.type = bwf::kAdtl;
+    if (f_.Descend(list, &form_, Search::kList) != Result::kOk) return false;
+    from_ = list.NextOffset();
+    ++number_;
+    return true;
+  }
+  // The number of the list found last, counted from 1; 0 before the first.
+  uint32_t Number() const { return number_; }
+
+ private:
+  RiffFile& f_;
+  const ChunkInfo& form_;
+  uint64_t from_;
+  uint32_t number_ = 0;
+};
+
+// Which "adtl" list gave each marker its label, or its attachment. Within one list a later
+// sub-chunk replaces an earlier one with the same id; a later list only fills the markers that the
+// lists before it left open.
+class ListClaims {
+ public:
+  // True when list number `list` may set the marker, which then belongs to that list.
+  bool Claim(int marker, uint32_t list) {
+    uint32_t& owner = owners_[static_cast<size_t>(marker)];
+    if (owner != 0 && owner != list) return false;
+    owner = list;
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, bwf::kMaxMarkers> owners_{};  // list numbers; 0 while still open
+};
 
 std::filesystem::path TemporaryFolder() {
   const char* t = std::getenv("TMPDIR");
@@ -229,6 +276,9 @@
 
 int TBWFChunck::ReadCueChunks() { return GetCueChunks(Markers); }
 
+// Joins the cue points with their play-list entries, then with the labels of all "adtl" lists, and
+// last with the attachments of all "adtl" lists. The labels come first in every list because the
+// attachment pass can add markers, and those bring their own label.
 int TBWFChunck::GetCueChunks(std::array<TBWFMarker, bwf::kMaxMarkers>& markers) {
   // The counts are reset before anything else, so they read zero after any failure.
   CuePointCount = PlayCount = LabelCount = AttachCount = 0;
@@ -274,16 +324,19 @@
   }
 
   ChunkInfo list;
-  if (bwf::FindAdtl(f, form, list)) {
+  ListClaims labelClaims;
+  AdtlWalk labelLists(f, form);
+  while (labelLists.Next(list)) {
     // Labels: the cue id and at most 16 bytes of text.
     ChunkInfo sub;
     while (bwf::NextSubChunk(f, list, bwf::kLabl, bwf::kLablUpper, sub)) {
       uint8_t b[4 + bwf::kLabelTextSize] = {};
       f.ReadIn(sub, b, sizeof b);
       const int m = firstWithId(bwf::Le32(b));
-      // A label whose id matches no cue point is skipped and not counted. The 16 bytes are copied
-      // raw, so a label without a NUL fills the array, and Label() then stops at its end.
-      if (m >= 0) {
+      // A label whose id matches no cue point is skipped and not counted, and so is one for a
+      // marker that an earlier list has labelled. The 16 bytes are copied raw, so a label without
+      // a NUL fills the array, and Label() then stops at its end.
+      if (m >= 0 && labelClaims.Claim(m, labelLists.Number())) {
         markers[m].labelCueId = bwf::Le32(b);
         std::memcpy(markers[m].labelText.data(), b + 4, bwf::kLabelTextSize);
         ++LabelCount;
@@ -291,9 +344,10 @@
       f.Ascend(sub);
     }
   }
-  // FindAdtl is called again so that the attachment pass starts over from the beginning of the
-  // list.
-  if (bwf::FindAdtl(f, form, list)) {
+  // A second walk, so that the attachment pass starts over from the first list.
+  ListClaims attachClaims;
+  AdtlWalk attachLists(f, form);
+  while (attachLists.Next(list)) {
     // Attachments: the name line runs to its CR, within the chunk and 259 bytes.
     ChunkInfo sub;
     while (bwf::NextSubChunk(f, list, bwf::kFile, bwf::kFileUpper, sub)) {
@@ -312,9 +366,10 @@
       info.kind = bwf::GetAttachKind(info.name);
       int m = firstWithId(info.id);
       // An attachment without a cue point gets a new note marker. When the table is full it is
-      // dropped and not counted.
+      // dropped and not counted. The same holds for an attachment whose marker already has one
+      // from an earlier list; a new note marker is always open.
       if (m < 0) m = AddNoteMarker(markers, info.id);
-      if (m >= 0) {
+      if (m >= 0 && attachClaims.Claim(m, attachLists.Number())) {
         markers[m].attach = std::move(info);
         markers[m].deleted = 0;
         ++AttachCount;
